When the program draws on Qt's offscreen platform and cannot set up its own screen there, it silently carries on with Qt's default one. A run with `--pixel-ratio 2` then loses the ratio, and nothing tells the script that asked for it. A screen description that is only partly written is also used as if it were complete.

The program should say on standard error why the screen could not be set up. If a pixel ratio other than 1 was asked for, it should stop with exit code 1. At ratio 1 it should still go on with the default screen.

`prepareScreen` returns nothing, so `main` has no way of knowing whether the screen it asked for exists. On the offscreen branch, if `scratch` is invalid or `screen.json` cannot be opened, the function sets `QT_QPA_PLATFORM` to plain `offscreen` and returns. That fallback ignores `pixelRatio` completely, and the reason, which both `QTemporaryDir` and `QFile` can supply, is thrown away.

There is a second gap a few lines further on. The result of `config.write` is not looked at, and `config.close()` returns nothing that could be checked. `QFile` buffers its output, so a full disk may only show when the data is flushed. In that case `QT_QPA_PLATFORM` still points Qt at an empty or truncated file. What Qt does with such a file would have to be checked, but the program should not hand it over in the first place.

Take `--pixel-ratio 2` on a machine without a display where the temporary folder cannot be made. With a working folder, the description asks for a screen of 2048 by 1536 pixels at a logical DPI of 192. Under the present lines none of that reaches Qt: the platform becomes `offscreen`, the default screen is used, and the run continues as though the ratio had been honoured. Under the new lines `prepareScreen` returns false with the folder's error text, and `main` prints it with the ratio that is missing and returns 1 before the `QApplication` is made.

With ratio 1 and the same broken folder, stopping would be too strict. The default offscreen screen may not measure 1024 by 768, but the ratio is still what was asked for, and such runs go on today. So I keep the fallback there and only make it audible: the cause goes to standard error, followed by a line saying that the default screen is used. A script that works today in that situation keeps working, while a wrong ratio becomes a failure.

For the interface I follow what `main` already does with `parseCommandLine`: the function takes a `QString& error` and its return value says whether it succeeded. The `error` string in `main` can be reused, because it is needed again only when the screen fails. Printing inside `prepareScreen` would be shorter, but the decision to stop or go on belongs in `main`, where the exit codes are. I also considered setting `QT_SCALE_FACTOR` as the offscreen fallback, as the display branch does. That would give the ratio, but on a screen of a different size, so the pictures could still differ from the ones a healthy run writes.

Inside the function I set plain `offscreen` first and replace it with the `configfile` form only once the description is safely written. Both failure paths then leave the same usable platform behind without repeating the call. The invalid folder gets its own check before the file is touched, because its `errorString()` names the real cause, whereas a failed open on an empty path would not. Opening, writing and flushing share one check, since `QFile::errorString()` describes whichever of them failed. The byte count from `write` is compared with the size of the description, so a short write counts as a failure too.

The display branch behaves as before: it sets `QT_SCALE_FACTOR` when the ratio is not 1 and reports success. A healthy offscreen run writes the same JSON to the same file name and passes the same platform string. The comment above the function has to mention the return value and what is left in place on failure.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and `TMPDIR` naming a folder that does not exist. With `--pixel-ratio 2 --screenshot FILE` it should expect exit code 1, a reason on standard error and no picture. The same run at ratio 1 should print the reason and the line about the default screen and then carry on. A third run with a usable temporary folder at ratio 2 should print neither message. The short write is harder to provoke and probably needs a very small file system.

@@ -28,28 +28,41 @@
 // screen of 1024 x 768 pixels at 96 DPI; at pixel ratio 2 the screen has
 // twice as many pixels each way at 192 DPI, which Qt takes as ratio 2. On a
 // display the ratio is Qt's scale factor. Runs before the application is made.
-void prepareScreen(int pixelRatio, const QTemporaryDir& scratch)
+// False when the offscreen screen could not be described to Qt: error says
+// why, and Qt's default offscreen screen is left in its place.
+bool prepareScreen(int pixelRatio, const QTemporaryDir& scratch, QString& error)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool offscreen = platform.startsWith("offscreen") || (platform.isEmpty() && !hasDisplay());
     if (!offscreen) {
         if (pixelRatio != 1)
             qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelRatio));
-        return;
+        return true;
     }
+    // Holds until the description of the screen is completely written.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!scratch.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder for the screen's description: %1")
+                    .arg(scratch.errorString());
+        return false;
+    }
+    const QByteArray description =
+        QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                       "\"height\": %2, \"logicalDpi\": %3, \"logicalBaseDpi\": 96}]}")
+            .arg(1024 * pixelRatio)
+            .arg(768 * pixelRatio)
+            .arg(96 * pixelRatio)
+            .toUtf8();
     QFile config(scratch.filePath(QStringLiteral("screen.json")));
-    if (!scratch.isValid() || !config.open(QIODevice::WriteOnly)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return;
+    // The flush brings out what a buffered write hides, such as a full disk.
+    if (!config.open(QIODevice::WriteOnly) || config.write(description) != description.size() || !config.flush()) {
+        error = QStringLiteral("cannot write the screen's description to %1: %2")
+                    .arg(config.fileName(), config.errorString());
+        return false;
     }
-    config.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                "\"height\": %2, \"logicalDpi\": %3, \"logicalBaseDpi\": 96}]}")
-                     .arg(1024 * pixelRatio)
-                     .arg(768 * pixelRatio)
-                     .arg(96 * pixelRatio)
-                     .toUtf8());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    return true;
 }
 
 // Nobody can look at or close a window on the offscreen platform: there a
@@ -113,7 +126,16 @@
         return 0;
     }
     const QTemporaryDir scratch;
-    prepareScreen(command->pixelRatio, scratch);
+    if (!prepareScreen(command->pixelRatio, scratch, error)) {
+        std::fprintf(stderr, "PavoPP1_LTR: %s\n", qPrintable(error));
+        // The default screen knows nothing of the ratio asked for: pictures
+        // drawn on it would come out at the wrong size.
+        if (command->pixelRatio != 1) {
+            std::fprintf(stderr, "PavoPP1_LTR: no offscreen screen of pixel ratio %d\n", command->pixelRatio);
+            return 1;
+        }
+        std::fprintf(stderr, "PavoPP1_LTR: going on with Qt's default offscreen screen\n");
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PavoPP1_LTR"));
